When a newly started launcher build does not come up, the old one goes on and leaves no hint why. A successor that crashed, one that was too slow, a failed wait and a quit in the meantime all look alike. Each of these should leave a readable reason in the Windows debugger output, with the exit or error code where there is one. The hand-over itself must behave as before.

The wait loop gets its result from MsgWaitForMultipleObjects in woken. Any value other than WAIT_OBJECT_0 + 2 that reaches the second check leads to a bare break, and the comment beside it admits that this covers three outcomes: the successor ended, the bound passed, or the wait itself failed. A WM_QUIT in the message loop is a fourth way out, equally silent. The caller of awaitSuccessor only gets false for all of them, so whoever investigates a build that never takes over cannot tell a crash at start-up from a slow site.

The cause is known exactly at the break and is lost right after it, so that is where I want to report it. The exit code has to be read while successor_ is still an open handle, and the error of a failed wait has to be read before another API call can overwrite it. Reporting after the loop would mean carrying woken and the error out of it for no gain. Changing the bool result into something richer would touch the OwnBuild interface and its callers, which is too much for a diagnostic. OutputDebugStringW comes with the Windows headers already in use and needs no log file or setting, so a small trace function with a fixed prefix is enough.

The wording goes into a second helper, whyNotUp, which takes woken, the successor handle and the error value. For WAIT_OBJECT_0 + 1 it asks GetExitCodeProcess and prints the code as eight hexadecimal digits, because crash codes are recognisable in that form and not in decimal. If the code cannot be read, the text says so and gives the error. For WAIT_TIMEOUT it names kSuccessorBound in milliseconds. Anything left is treated as a failed wait and shows the error passed in. GetLastError is evaluated for the other two outcomes as well, where its value means nothing, but whyNotUp ignores it there.

Take a successor that dies with an access violation. Today woken is WAIT_OBJECT_0 + 1, the loop breaks and nothing is written. With the change the debugger output gets "launcher hand-over: the successor ended with exit code 0xC0000005", and then the same break follows. If the bound passes instead, woken is WAIT_TIMEOUT and the line says that the successor did not come up within the bound. A quit gets its own line before PostQuitMessage puts the message back, and waiting is still set to false afterwards.

The control flow stays as it is: the same conditions leave the loop, and an ordinary window message, WAIT_OBJECT_0 + 2, writes nothing. A test should pin down that a successor exiting early with a known code still makes awaitSuccessor return false. If it can capture debugger output, it should also look for that code in the line. The helpers are local to this source file, so such a test has to go through awaitSuccessor.

@@ -42,6 +42,29 @@
     name += L"0123456789abcdef"[b & 15];
   }
   return name;
+}
+
+// One line in the debugger output, where a debugger or a debug viewer shows it.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"launcher hand-over: " + text + L"\n").c_str());
+}
+
+// Why the wait for the successor ended without its event. `error` is the last
+// error right after the wait; it counts only when the wait itself failed.
+std::wstring whyNotUp(DWORD woken, HANDLE successor, DWORD error) {
+  if (woken == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(successor, &code)) {
+      return L"the successor ended, its exit code cannot be read, error " + std::to_wstring(GetLastError());
+    }
+    wchar_t hex[16];  // hexadecimal: a crash ends with an NTSTATUS such as 0xC0000005
+    std::swprintf(hex, 16, L"0x%08lX", code);
+    return std::wstring(L"the successor ended with exit code ") + hex;
+  }
+  if (woken == WAIT_TIMEOUT) {
+    return L"the successor did not come up within " + std::to_wstring(kSuccessorBound) + L" ms";
+  }
+  return L"the wait for the successor failed, error " + std::to_wstring(error);
 }
 
 void closeHandle(HANDLE& handle) {
@@ -120,11 +143,15 @@
       up = true;
       break;
     }
-    if (woken != WAIT_OBJECT_0 + 2) break;  // the successor ended, the bound passed, or a failure
+    if (woken != WAIT_OBJECT_0 + 2) {  // the successor ended, the bound passed, or a failure
+      trace(whyNotUp(woken, successor_, GetLastError()));
+      break;
+    }
     // The window's messages are handled meanwhile; a quit ends the wait and is left for the main loop.
     MSG msg;
     while (waiting && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
+        trace(L"this process was told to quit while it waited for the successor");
         PostQuitMessage(static_cast<int>(msg.wParam));
         waiting = false;
         break;
